In a statistics table the player selects whole games, but Ctrl+C puts only the current cell on the clipboard. Copying should take the selected games in full, in the order shown, with columns that survive pasting, so a few results can be shared without a CSV export.

The table selects by rows, because `MakePage` sets `QAbstractItemView::SelectRows`, yet nothing there handles Copy. The key therefore falls to the default of `QTableView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight promises several games and the clipboard gets one value. "Export CSV ..." does not fill this gap, since it writes the whole history to a file.

I give each table a `QShortcut` on `QKeySequence::Copy`, parented to the view. Its context is `Qt::WidgetShortcut`, so it acts only while that table has the focus. The default window-wide context would be wrong here: there is one shortcut per tab, and the value labels let the player select text with the mouse, so their own copying should stay untouched. A subclass of `QTableView` overriding the key handling would also work, but it is a lot of structure for one key. Reusing the CSV text is less suitable, because this copy should read as the table does, and tab-separated text pastes into columns.

The handler walks the lines of the view's own model from the top, so the text follows the current sort order rather than the order in which rows were clicked. Suppose the first and third lines are selected and the current cell is a name, "Ann". Today the clipboard receives "Ann"; with the shortcut it receives two lines, each with every column's display text separated by tabs. With a single selected row it is that whole row instead of one cell. Each text goes through `simplified()`, so a name holding a tab or line break cannot shift the columns; "A\tB" becomes "A B". The price is that repeated blanks inside a name collapse to one.

When no row is selected, the clipboard keeps what it had, even if a cell is still current. A test should select two rows that are not adjacent, activate Copy with the table focused, and check the line order and the number of tabs. It should then re-sort and check the order again, and finally clear the selection and check that the clipboard is unchanged. No new translated text is needed.

@@ -15,11 +15,13 @@
 #include "game/Statistics.h"
 #include "windows/TimeChart.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -166,6 +168,24 @@
     page.View->setSelectionBehavior(QAbstractItemView::SelectRows);
     page.View->setEditTriggers(QAbstractItemView::NoEditTriggers);
     page.View->setWordWrap(false);
+    // The view's own Copy takes the current cell alone. This one takes the selected rows, in the
+    // order shown, as lines of tab-separated texts; with no row selected the clipboard is left alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, page.View);
+    copy->setContext(Qt::WidgetShortcut);  // only while this table has the focus
+    connect(copy, &QShortcut::activated, this, [view = page.View] {
+        const QAbstractItemModel* table = view->model();
+        QStringList lines;
+        for (int line = 0; line < table->rowCount(); ++line) {
+            if (!view->selectionModel()->isRowSelected(line))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells.append(table->index(line, column).data().toString().simplified());  // no tabs or line breaks
+            lines.append(cells.join('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     // Row height is the font height plus 6 pixels.
     page.View->verticalHeader()->setDefaultSectionSize(page.View->fontMetrics().height() + 6);
     page.View->horizontalHeader()->setStretchLastSection(true);
